Packets handed to tq_interleaved_write_frame can reach the muxer in the wrong order within their own stream. While the queue waits for another stream, packets without a dts are sorted by pts, so reordered video leaves its decoding order, and a timed packet can overtake an earlier untimed one. A packet without timestamps at either end of the queue also disables max_interleave_delta, so a silent stream holds back the others. Each stream's packets should be written in the order they were submitted, and the limit should cover the timed packets wherever they are queued.

The interleaving queue merges the streams by time, and before_in_dts supplies the comparison. It takes the dts of a packet, or the pts when the dts is unknown. interleave_insert starts at the head of the list and walks past every queued packet that does not come after the new one. This is right between two streams, but the same rule is also applied between two packets of one stream, where time is not always the right criterion.

The clearest failure is a video stream with a reordering delay whose packets carry only a pts. check_packet copies the pts into the dts only when video_delay is 0, so with a delay the dts stays unset and before_in_dts falls back to the pts. Such packets arrive in decoding order, and their pts go up and down by design. Sorting them by pts turns decoding order into presentation order.

Take a video stream at 1/1000 with pts 0, 120, 40, 80 and no dts, while an audio stream has sent nothing yet. Under the present lines the 40 is compared with the queued 120, found to be earlier and inserted in front of it, and the 80 follows the same way. The queue becomes 0, 40, 80, 120, so the muxer receives the packet at 40 before the one at 120 that was submitted first. Under the new lines the queue stays 0, 120, 40, 80.

Packets with no time at all suffer from a related problem. before_in_dts answers false for them, with the remark that they keep their arrival order, but that only holds for the untimed packet's own insertion. Suppose a third stream is silent and the queue holds B at 10, B at 40 and an untimed packet of A. A new packet of A at 30 stops in front of B at 40 and so overtakes the untimed packet of its own stream.

Both failures have the same remedy: the order within a stream should not come from times at all. I put the search for the position into interleave_position. It first finds the last queued packet of the same stream and starts behind it, and only then walks by time. When a stream has nothing queued, the walk starts at the head as it does now.

The merge between streams keeps its rule. If audio at 60 arrives while the video queue is 0, 120, 40, 80, it stops at the first video packet later than itself, which is 120. The result is 0, audio 60, 120, 40, 80. The packets at 40 and 80 stay behind the 120 that they may depend on, and the audio does not wait for them. For equal times the lower stream index still goes first.

I considered deriving a dts from the pts values for streams with a delay, which would let the existing sort work. That would change the timestamps the muxers receive, and it still would not help packets without any time. I also considered making before_in_dts return false for two packets of one stream. That is not enough, because the walk would still stop at another stream's later packet that stands in front of the earlier packet of the same stream, as B at 40 does above.

The second problem is the limit that keeps a silent stream from blocking the rest. interleave_ready measures it from the head of the queue to the tail and gives up when either of them has no time. An untimed packet that arrives first stays at the head, because every later packet walks past it. From then on the span is not measured, and the queue grows until the missing stream sends something or the queue is flushed.

For example, let an untimed cover picture arrive first, followed by audio from 0 to 12 seconds, while a subtitle stream stays silent and the limit is 10 seconds. Today ta is NO_TIMESTAMP, so the function returns false for each packet. With interleave_span the earliest time is 0 and the latest is 12000000 microseconds, which exceeds 10000000, so the picture is released. The span is still 12 seconds after that, so audio packets follow until no more than 10 seconds remain queued.

The new insertion order makes this measurement necessary for another reason too. Once the video queue is 0, 120, 40, the tail is 40 although the queue reaches 120, so the distance from head to tail would be too small. interleave_span therefore looks at every queued packet and keeps the earliest and the latest time. For a queue sorted by time with every packet timed, these are the head and the tail, so the result there is the one obtained today.

Some edge cases follow from the arithmetic. With no timed packet both bounds remain NO_TIMESTAMP and the difference is 0, and with a single timed packet it is also 0, so neither exceeds a positive limit. A time that does not fit in microseconds comes back from tq_rescale_q as INT64_MIN, which equals NO_TIMESTAMP, so I skip it like a missing one. A limit of zero or less still turns the release off, and the comparison stays strict, so exactly 10 seconds still waits.

The cost is one more walk over the queue, and only when some stream is missing and the limit is positive. The function already scans the list once per interleaved stream to count those present, so this does not change the order of the work. The fallback from dts to pts is also written out in apply_ts_offset, so I give it one name, packet_order_ts, and use it there as well, with the same value as before.

Some comments have to follow. The one on the tail in interleave_insert says that the span is measured up to it, which is no longer true, although the list still needs a correct tail. The comment on before_in_dts describes equal times within one stream, a comparison that no longer takes place. The korvex tool writes its output through tq_interleaved_write_frame, so the ordering promise belongs in the comment above that function. A caller will notice one further difference: where a format accepts a dts that goes backwards, which is probably the case with TQFMT_NOTIMESTAMPS, the queue now keeps submission order there too.

Tests should use a muxer that records what it is given. One should submit pts 0, 120, 40, 80 without dts on a stream with a delay, then an audio packet, flush, and expect the video in submission order. A second should check that an untimed packet is not overtaken by its own stream while a third stream is silent. A third should put an untimed packet first and expect output once the timed ones span more than the limit, and none at exactly the limit. Fully timed streams should give the same order as today.

@@ -26,6 +26,14 @@
     // run_init counts the streams that pass this test and interleave_ready looks for their packets
     // in the queue, so both have to use the same rule for the two numbers to be comparable.
     return !(st->disposition & TQ_DISPOSITION_ATTACHED_PIC) && st->codecpar->codec_type != TQMEDIA_TYPE_ATTACHMENT;
+}
+
+// The time that stands for a packet where streams are merged or shifted: its dts, or its pts when
+// the dts is unknown. The result is NO_TIMESTAMP for a packet that has neither, and it is in the
+// time base of the packet's stream.
+int64_t packet_order_ts(const TQPacket *pkt)
+{
+    return pkt->dts != NO_TIMESTAMP ? pkt->dts : pkt->pts;
 }
 
 // The id and the tag have to match in the same entry. The outer list ends with a null pointer and
@@ -197,7 +205,7 @@
 void apply_ts_offset(TQFormatContext *s, TQStream *st, TQPacket *pkt)
 {
     TQFormatInternal *fi = s->internal;
-    int64_t first = pkt->dts != NO_TIMESTAMP ? pkt->dts : pkt->pts;
+    int64_t first = packet_order_ts(pkt);
     // Decided once, by the first packet with a timestamp to reach the muxer from whichever stream.
     // The offset is kept with that stream's time base and rescaled for the others, so all move by
     // the same time and stay in sync. A first dts of -1024 at 1/48000 gives an offset of 1024,
@@ -257,7 +265,9 @@
         pkt->time_base = st->time_base;
     }
     // Only a stream without reordering delay can take its pts as dts. With a delay the two may
-    // differ, so the dts stays unset and the checks that need it are skipped.
+    // differ, so the dts stays unset and the checks that need it are skipped. The interleaving
+    // queue then merges the packet with other streams by its pts, but leaves it behind the earlier
+    // packets of its own stream.
     if (pkt->dts == NO_TIMESTAMP && pkt->pts != NO_TIMESTAMP && st->codecpar->video_delay == 0)
         pkt->dts = pkt->pts;
     if (s->oformat->flags & TQFMT_NOTIMESTAMPS)
@@ -313,18 +323,36 @@
 }
 
 // Times are compared across time bases: 3000 at 1/90000 equals 1600 at 1/48000, and the lower
-// stream index then goes first. Two packets of one stream with equal times give false both ways,
-// which keeps their arrival order.
+// stream index then goes first. This is meant for packets of different streams; within one stream
+// the order of arrival counts, whatever the times say (see interleave_position).
 bool before_in_dts(const TQFormatContext *s, const TQPacket *a, const TQPacket *b)
 {
     const TQStream *sa = s->streams[a->stream_index];
     const TQStream *sb = s->streams[b->stream_index];
-    int64_t ta = a->dts != NO_TIMESTAMP ? a->dts : a->pts;
-    int64_t tb = b->dts != NO_TIMESTAMP ? b->dts : b->pts;
+    int64_t ta = packet_order_ts(a);
+    int64_t tb = packet_order_ts(b);
     if (ta == NO_TIMESTAMP || tb == NO_TIMESTAMP)
         return false;  // untimed packets keep their arrival order
     int c = tq_compare_ts(ta, sa->time_base, tb, sb->time_base);
     return c < 0 || (c == 0 && a->stream_index < b->stream_index);
+}
+
+// Finds where pkt belongs in the queue. The result points at the pointer to be changed, which is
+// the head or some entry's next.
+PacketListEntry **interleave_position(TQFormatContext *s, const TQPacket *pkt)
+{
+    PacketListEntry **link = &s->internal->packet_buffer.head;
+    // A stream's packets arrive in decoding order and have to leave in it, so the search starts
+    // behind the last one queued. Their times cannot settle this: with a reordering delay and no
+    // dts, a stream may bring the pts 0, 120, 40, 80, and a packet may have no time at all.
+    for (PacketListEntry *e = *link; e; e = e->next)
+        if (e->pkt.stream_index == pkt->stream_index)
+            link = &e->next;
+    // From there on, walk past every queued packet that does not come after the new one. Another
+    // stream's packet at 60 stops before the 120 above, and the 40 and 80 stay behind the 120.
+    while (*link && !before_in_dts(s, pkt, &(*link)->pkt))
+        link = &(*link)->next;
+    return link;
 }
 
 int interleave_insert(TQFormatContext *s, TQPacket *pkt)
@@ -338,21 +366,42 @@
     tq_packet_move_ref(&e->pkt, pkt);
     // link points at the pointer to be changed, the head or some entry's next, so inserting at the
     // front, in the middle or at the end needs no separate cases.
-    PacketListEntry **link = &list->head;
-    // Walk past every queued packet that does not come after the new one.
-    while (*link && !before_in_dts(s, &e->pkt, &(*link)->pkt))
-        link = &(*link)->next;
+    PacketListEntry **link = interleave_position(s, &e->pkt);
     e->next = *link;
     *link = e;
-    // The tail has to stay right because interleave_ready measures the span of the queue up to it.
+    // The entry is linked in by hand, so the list's tail has to be kept right here as well.
     if (!e->next)
         list->tail = e;
     s->streams[e->pkt.stream_index]->internal->interleave_seen = 1;
     return 0;
 }
 
+// The time in microseconds from the earliest to the latest packet in the queue. The ends of the
+// queue are not enough to tell: either may be untimed, and a stream that is queued by pts in
+// decoding order can have its latest time in the middle. With fewer than two timed packets the
+// result is 0.
+int64_t interleave_span(const TQFormatContext *s)
+{
+    int64_t earliest = NO_TIMESTAMP;
+    int64_t latest = NO_TIMESTAMP;
+    for (const PacketListEntry *e = s->internal->packet_buffer.head; e; e = e->next) {
+        int64_t ts = packet_order_ts(&e->pkt);
+        if (ts != NO_TIMESTAMP)
+            ts = tq_rescale_q(ts, s->streams[e->pkt.stream_index]->time_base, TQ_TIME_BASE_Q);
+        // A time that microseconds cannot hold is rescaled to INT64_MIN, which is NO_TIMESTAMP, so
+        // it is passed over like a missing one.
+        if (ts == NO_TIMESTAMP)
+            continue;
+        if (earliest == NO_TIMESTAMP || ts < earliest)
+            earliest = ts;
+        if (ts > latest)
+            latest = ts;
+    }
+    return latest - earliest;
+}
+
 // True when the head of the queue may be written: every interleaved stream has a packet
-// queued, or the queue spans more than max_interleave_delta.
+// queued, or the timed packets in the queue span more than max_interleave_delta.
 bool interleave_ready(TQFormatContext *s, bool flush)
 {
     PacketList *list = &s->internal->packet_buffer;
@@ -377,19 +426,9 @@
         return true;
     // Keeps a stream that stays silent from holding back the others until the trailer. With a
     // limit worth 10 seconds, a queue from 0 to 12 seconds releases its head, while one of exactly
-    // 10 waits. A limit of zero or less turns this off.
-    if (s->max_interleave_delta > 0 && list->tail != list->head) {
-        const TQPacket *a = &list->head->pkt, *b = &list->tail->pkt;
-        int64_t ta = a->dts != NO_TIMESTAMP ? a->dts : a->pts;
-        int64_t tb = b->dts != NO_TIMESTAMP ? b->dts : b->pts;
-        if (ta != NO_TIMESTAMP && tb != NO_TIMESTAMP) {
-            int64_t span = tq_rescale_q(tb, s->streams[b->stream_index]->time_base, TQ_TIME_BASE_Q) -
-                           tq_rescale_q(ta, s->streams[a->stream_index]->time_base, TQ_TIME_BASE_Q);
-            if (span > s->max_interleave_delta)
-                return true;
-        }
-    }
-    return false;
+    // 10 waits. The head is released even if it is itself untimed, since it would otherwise block
+    // the timed packets behind it. A limit of zero or less turns this off.
+    return s->max_interleave_delta > 0 && interleave_span(s) > s->max_interleave_delta;
 }
 
 // Readiness is tested again before each packet, because writing one may take the last queued
@@ -552,6 +591,8 @@
     return ret;
 }
 
+// Merges the streams by time, dts first and pts where there is no dts. The packets of one stream
+// are written in the order of the calls, even if their times are missing or go up and down.
 // Takes over the packet on success and on failure alike, unlike tq_write_frame. A null packet
 // writes out everything queued, without waiting for missing streams.
 int tq_interleaved_write_frame(TQFormatContext *s, TQPacket *pkt)
